The occlusion form can step the reverse delay only with its arrow buttons, and the flow rate cannot be stepped at all. Let Up and Down move the number in either box by one, and Page Up and Page Down by ten. Steps stay within the box's range, and a fractional flow rate moves to whole numbers. A locked form must ignore these keys. Reverse delay steps, including those from the buttons, must also start from the value the typed text stands for: today 3,5 steps up to 4, which is already stored, and 1500 steps down to an out-of-range 1499.

The arrow buttons' `Up` and `Down` signals are connected to `StepReverseDelay` with +1 and -1, and no such connection exists for the flow rate box. Someone who works through the form on the keyboard therefore has to type every number, or leave the box for the mouse to nudge the delay. Keys that step the focused box remove that detour and give the flow rate stepping it does not have.

The present `StepReverseDelay` is not a sound base for this, because it reads the box differently from the way the value is stored. `SettingChanged` uses `tavra::TypedNumber`, which accepts a comma as the decimal point, and clamps the result. `StepReverseDelay` uses `tavra::LeadingNumber`, which accepts only a dot and stops at the comma, and it does not clamp before it steps. If I attached keys to that arithmetic, both faults would simply become easier to reach.

Take a delay box containing 3,5. `SettingChanged` reads 3.5 and rounds halves to even, so 4 is stored. Stepping up reads 3 from the same text and writes 4. The config already holds 4, so `changed` stays false and no notification goes out. The user has asked for one more second and the stored value has not moved. With the new arithmetic the start is 3.5, rounded to 4, and the step writes 5, which is stored and notified.

The second example is a delay of 1500 that has been typed but not yet completed. The config holds 999 and the range note is showing. Stepping down subtracts one from 1500 and puts 1499 in the box, which is still out of range, so 999 is stored again and the note stays. In the new version 1500 is clamped to 999 before the step, the box shows 998, that value is stored, and the note goes away because 998 is valid. A typed -5 has the mirror problem: stepping up gives -4 today and gives 1 afterwards.

Clamping first requires the stepping code to know the range. The delay's upper limit is already written twice, as `kMaxReverseDelay` and as a bare 999 in `StepReverseDelay`, and a flow rate step would add further copies. I put the limits of both boxes in one table, `kFields`, indexed like `txtSettings_`, together with the text reference of the range note and whether the value is stored as a whole number. `SettingChanged`, `ShowStatus` and stepping all read from it, so a corrected limit reaches all three at once.

For the delay, one step is one second. The flow rate needs a decision, because its lower limit is 0.1. Plain addition would go from 0.1 to 1.1 and 2.1, which are awkward settings, and repeated subtraction would leave floating-point residue in the text. I let a step land on whole numbers instead: an upward step starts from the floor of the current number and a downward step from its ceiling. So 2.5 goes up to 3 or down to 2, 0.1 goes up to 1, and 1 goes down to 0, which is clamped to 0.1. A delay is rounded before it moves, so the same formula gives ordinary steps of one there.

A step of ten follows the same rule. Page Up takes 0.1 to 10 and 2.5 to 12, and Page Down takes 25 to 15 and 4 to 0.1. At the top, 995 becomes 1000 for the flow rate and 999 for the delay. Clamping the final number handles these cases without a separate branch for each limit.

Text that is not a complete number still needs a starting point. For the delay, an empty box counts as 0 today, and the up button then gives 1. I keep that by falling back to `LeadingNumber` whenever `TypedNumber` returns nothing. An empty flow rate box starts at the lower limit by the same route, so Up gives 1. Starting from the last stored value would be another option, but it would change what the delay buttons do on an empty box, and nothing requires that.

For the keys I use a small event filter, the same technique that `MKeyFilter` applies to these boxes. Overriding the form's own `eventFilter` would need a declaration in the class, whereas a separate filter object needs none. It also needs no `Q_OBJECT`, because it has no signals; it simply calls a function it is given. Each filter is a child of its box, so it lives exactly as long as the box does. I leave the mouse wheel alone, since scrolling past a focused box could change a test setting by accident.

Order matters between the two filters. Qt asks the most recently installed filter first, so installing mine after `MKeyFilter` ensures that it sees an arrow key before the character filter decides anything about it. Digits, backspace and every key other than the four step keys go through the base implementation and continue as before. I also leave the step keys alone when Shift, Ctrl or Alt is held, because those combinations may mean something else. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Locking needs explicit care. A read-only box still receives the focus and key presses, and calling `setText` from code works on it regardless. The step function therefore checks `locked_` itself and reports that it did nothing, and the filter then lets the key travel on. Something around the form, such as a scroll area, can still use Page Down that way. On an unlocked form the key is consumed even at a limit, so holding Up at 1000 does not suddenly scroll something else.

Storing and notifying stay where they are. Stepping only sets the box's text, and the `textChanged` connection carries it to `SettingChanged`, which compares, stores and notifies. A step that changes the stored value produces one notification, and a step that produces the same text produces none. After a step the box keeps the focus with its number selected, as the delay box already does with the buttons, so the next typed digit replaces the number.

The rest of `SettingChanged` keeps its results. The clamp bounds are the same four numbers, the flow rate is still compared and stored as a float, and the delay is still rounded after clamping. The note is shown exactly when the typed number lies outside the closed range, so 0.1, 1000, 0 and 999 are all accepted without one. `ShowStatus` picks the same two text references with the same two bounds; it merely takes them from the table.

Tests should send key presses to `Settings(0)` and `Settings(1)` and check both the box and `Config()`. The useful cases are 2.5 up and down, 0.1 up and 1 down for the flow rate, Page Up near each upper limit, and a delay of 3,5 or 1500 through both the keys and the buttons. One test should pin that a locked form keeps its text and value. Another should count one notification for a step that moves the value and none for a step at the limit. Since the existing buttons share the new arithmetic, ordinary steps such as 3 to 4 and 0 down to 0 belong there as well.

@@ -2,8 +2,10 @@
  * Shows an occlusion test's configuration in a form and writes each edit straight back into the
  * shared config object. Initialize must hand over that object first; without one the form locks
  * itself and the edit handlers return early. Text reaches the config through one path, a box's
- * textChanged signal, which loading and the step buttons use as well, so range limits are applied
- * in one place. Storing happens on each change, while the box text is corrected only when an entry
+ * textChanged signal, which loading and stepping use as well, so what is stored is brought into
+ * range in one place. The limits stand in one table, which stepping by button or key reads too, so
+ * that a step never leaves the range.
+ * Storing happens on each change, while the box text is corrected only when an entry
  * is complete or a load ends. Two flags steer this: one silences Notify during loading, the other
  * keeps corrected text from being handled as new input.
  */
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dravo {
 
@@ -47,12 +52,90 @@
 // The minus sign gets through although neither range goes below zero; a negative entry ends up
 // clamped to the lower bound.
 const QString kNumberKeys = QStringLiteral("0123456789\b.,-");
-constexpr double kMinFlowRate = 0.1, kMaxFlowRate = 1000;
-constexpr double kMinReverseDelay = 0, kMaxReverseDelay = 999;
+
+// What a number box takes. Storing, the range note and stepping all read their limits from here.
+struct NumberField {
+    double low;
+    double high;
+    bool whole;             // stored as a whole number
+    const char* rangeNote;  // text reference, filled with both limits
+
+    [[nodiscard]] bool Contains(double v) const { return v >= low && v <= high; }
+    [[nodiscard]] double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+constexpr NumberField kFields[2] = {
+    {0.1, 1000, false, MLanguageID::kFlowRateRange},
+    {0, 999, true, MLanguageID::kReverseDelayRange},
+};
+
+// Up and Down move a number by one step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+
+// The text of a box after `steps` steps, negative for down. The start is the value the text stands
+// for in the config: read with "," or "." and brought into range, a delay also rounded.
+QString SteppedText(const QString& text, const NumberField& field, int steps) {
+    // An unfinished entry counts as the number it begins with, an empty box as 0.
+    double start = field.Clamp(tavra::TypedNumber(text).value_or(tavra::LeadingNumber(text)));
+    if (field.whole) start = tavra::RoundHalfEven(start);
+    // Steps land on whole numbers: 2.5 goes up to 3 and down to 2. From 0.1 the way up is 1, 2, 3,
+    // and the way down ends at 0.1 again.
+    const double moved = field.Clamp((steps < 0 ? std::ceil(start) : std::floor(start)) + steps);
+    return field.whole ? QString::number(static_cast<int>(moved))
+                       : tavra::ValueToText(static_cast<float>(moved));
+}
+
+// Only sets the text; storing and notifying follow from the box's textChanged signal.
+void StepBox(QLineEdit* box, const NumberField& field, int steps) {
+    box->setText(SteppedText(box->text(), field, steps));
+    box->setFocus();
+    // With the number selected, the next typed digit replaces it.
+    box->selectAll();
+}
+
+// Hands the step keys of a number box to a function; other keys go on to the box.
+class StepKeyFilter : public QObject {
+public:
+    // Gets the number of steps, negative for down. False means the key was not used.
+    using Step = std::function<bool(int)>;
+
+    static void Install(QLineEdit* box, Step step) {
+        box->installEventFilter(new StepKeyFilter(std::move(step), box));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step_(steps)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepKeyFilter(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    // 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& event) {
+        // Some platforms mark plain arrow keys as keypad keys. With Shift, Ctrl or Alt held the key
+        // may mean something else and is left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    Step step_;
+};
 }  // namespace
 
-// Index 0 is the flow rate and index 1 the reverse delay, here and in every method taking an
-// index.
+// Index 0 is the flow rate and index 1 the reverse delay, here, in kFields and in every method
+// taking an index.
 XConfigOcclusion::XConfigOcclusion(QWidget* parent) : tavra::CustomControlWidget(parent) {
     setObjectName(QStringLiteral("XConfigOcclusion"));
     const auto px = [this](int twips) { return tavra::TwipsToPixels(twips, this); };
@@ -102,7 +185,7 @@
     row->addWidget(xhtHelpText_);
 
     // textChanged, unlike textEdited, also fires for setText from code. Initialize and
-    // StepReverseDelay depend on that to get their values stored.
+    // StepBox depend on that to get their values stored.
     connect(txtSettings_[0], &QLineEdit::textChanged, this, [this] { SettingChanged(0); });
     connect(txtSettings_[1], &QLineEdit::textChanged, this, [this] { SettingChanged(1); });
     connect(txtSettings_[0], &QLineEdit::editingFinished, this, [this] { SettingFinished(0); });
@@ -112,6 +195,14 @@
     connect(chkReversingPump_, &QCheckBox::clicked, this, &XConfigOcclusion::ReversingClicked);
     connect(updReverseDelay_, &XUpDown::Up, this, [this] { StepReverseDelay(+1); });
     connect(updReverseDelay_, &XUpDown::Down, this, [this] { StepReverseDelay(-1); });
+    // Has to follow MKeyFilter::Install: Qt asks the filter installed last first.
+    for (int i = 0; i < 2; ++i)
+        StepKeyFilter::Install(txtSettings_[i], [this, i](int steps) {
+            // setText would work on a read-only box too, so the lock is checked here.
+            if (locked_) return false;
+            tavra::IgnoreErrors([&] { StepBox(txtSettings_[i], kFields[i], steps); });
+            return true;
+        });
     connect(xtgTestGuideConfig_, &tavra::XTestGuideSettings::Change, this, [this] {
         if (!initialising_) Notify();
     });
@@ -168,22 +259,22 @@
         // the text.
         const std::optional<double> typed = tavra::TypedNumber(txtSettings_[index]->text());
         if (!typed) return;
+        const NumberField& field = kFields[index];
+        const double allowed = field.Clamp(*typed);
         if (index == 0) {
-            const float v = static_cast<float>(std::clamp(*typed, kMinFlowRate, kMaxFlowRate));
+            const float v = static_cast<float>(allowed);
             // Compared before the setter runs, as afterwards the old value is gone. Retyping an
             // equal value such as 5.0 for 5 therefore sends no notification.
             changed = v != config_->FlowRate();
             config_->SetFlowRate(v);
-            ShowStatus(0, *typed < kMinFlowRate || *typed > kMaxFlowRate);
         } else {
             // Clamping first keeps the rounded result within 0 to 999. Halves go to the even
             // neighbour: 2.5 is stored as 2, 3.5 as 4. Rounding alone raises no note.
-            const int v = static_cast<int>(
-                tavra::RoundHalfEvenToInt(std::clamp(*typed, kMinReverseDelay, kMaxReverseDelay)));
+            const int v = static_cast<int>(tavra::RoundHalfEvenToInt(allowed));
             changed = v != config_->ReverseDelay();
             config_->SetReverseDelay(v);
-            ShowStatus(1, *typed < kMinReverseDelay || *typed > kMaxReverseDelay);
         }
+        ShowStatus(index, !field.Contains(*typed));
     });
     if (changed && !initialising_) Notify();
 }
@@ -226,10 +317,9 @@
     const QString module = QLatin1String(MUtils::kPlugInName);
     QString text;
     if (outOfRange) {
-        text = index == 0 ? tavra::GetText(module, QLatin1String(MLanguageID::kFlowRateRange),
-                                           {number(kMinFlowRate), number(kMaxFlowRate)})
-                          : tavra::GetText(module, QLatin1String(MLanguageID::kReverseDelayRange),
-                                           {number(kMinReverseDelay), number(kMaxReverseDelay)});
+        const NumberField& field = kFields[index];
+        text = tavra::GetText(module, QLatin1String(field.rangeNote),
+                              {number(field.low), number(field.high)});
     }
     txtSettings_[index]->setToolTip(text);
     if (!text.isEmpty()) {
@@ -249,22 +339,12 @@
     Notify();
 }
 
-// Steps from the number in the box and leaves storing and notifying to SettingChanged. At 999,
-// stepping up sets the same text, so no signal fires and nothing is notified.
+// The arrow buttons' step, the same as that of the Up and Down keys. Storing and notifying are left
+// to SettingChanged. At 999, stepping up sets the same text, so no signal fires and nothing is
+// notified.
 void XConfigOcclusion::StepReverseDelay(int direction) {
     if (locked_) return;
-    tavra::IgnoreErrors([&] {
-        int v = static_cast<int>(tavra::RoundHalfEvenToInt(tavra::LeadingNumber(txtSettings_[1]->text())));
-        if (direction < 0) {
-            v = v < 1 ? 0 : v - 1;
-        } else {
-            v = v < 999 ? v + 1 : 999;
-        }
-        txtSettings_[1]->setText(QString::number(v));
-        txtSettings_[1]->setFocus();
-        // With the number selected, the next typed digit replaces it.
-        txtSettings_[1]->selectAll();
-    });
+    tavra::IgnoreErrors([&] { StepBox(txtSettings_[1], kFields[1], direction); });
 }
 
 void XConfigOcclusion::SetLocked(bool locked) {
